The settings-file fuzz target stores one set-point text and reads it back, but it never takes an entry out again, so the store's remove operation goes unfuzzed on files with arbitrary content. A remove that leaves the entry behind, or damages the set-point text just stored, would pass unnoticed. Please have the target also remove an entry after a successful store. It should cover the stored set-point, the two installation constants and the three log and journal paths. The removed entry must be gone, its reader must be back on its default, and fuzzing must stay fast.

The target writes the fuzz input to a settings file, loads it, reads the installation constants and finally calls storeAndReadBack. That last step writes the input as the SETFREQ text, accepts only StationError 75 as a failure, and compares the text with what a fresh SettingsStore reads. The input then ends. SettingsStore also declares remove, which promises to take one entry out, to do nothing when the entry is absent, and to fail as write does. None of that is exercised here, although a file with arbitrary bytes in it is where a rewrite is most likely to go wrong.

The natural moment for a remove is after the store has succeeded. A reported write failure says nothing certain about what the file now holds, so no expectation could be built on it. After a successful write, the file holds a known SETFREQ text beside whatever survived from the input. storeAndReadBack therefore has to tell its caller which of the two happened, so it returns a bool: false after a reported failure, true once the read-back has matched.

Both operations share one failure rule: StationError with kErrFileAccess is acceptable, and any other number is a broken invariant. I put that rule into a small template, changesOrReports, modelled on the way convertsOrOverflows takes a callable. It returns false when the change was reported as failed. The write in storeAndReadBack goes through it with the same check as before, and the remove uses it too, so the rule is not written out twice.

Six entries are worth removing, because each has a default that follows from the headers. SETFREQ itself must read as missing. ReportAddress and ReportPort must fall back to the member defaults of InstallConstants. StatusLog, MessageLog and Journal in the Files section must fall back to their files under XDG_STATE_HOME, which the target already points at its temporary directory. I keep these entries in a table, kRemovables, where every row holds the section, the key and a function that asks the entry's own reader whether it is back on the default.

Removing all six for every input would be the obvious approach, but each remove is a synced write. An input that costs one store write today would then cost seven, and throughput matters in a fuzz target. Instead, each input removes one entry, chosen by the input size modulo the table size. The choice depends only on the input, so a crash file reproduces the same remove, and ordinary length mutations move between the rows. The comment above home() speaks of one synced store write, so it has to say up to two.

Each remove is followed by several checks through a fresh SettingsStore on the same path. The entry's reader must give the default. A plain read of the entry with the text "gone" as its default must return "gone", which catches an entry that stays present but empty, a case the journal path rule would otherwise hide by treating a blank value as missing. If the removed entry is not SETFREQ, the stored SETFREQ text must still read back exactly, since the store promises that nothing else is deleted.

The plain read has one blind spot: an entry that survives with the literal value "gone" would look removed. The reader check closes it for SETFREQ and the three paths. For SETFREQ, the reader function reads with an empty default and requires an empty result, so a surviving "gone" fails there. For the other five entries, "gone" is neither the default address, the default port nor a default path, though a surviving ReportPort or ReportAddress of "gone" would be rejected with a warning and fall back to the default. That combination slips through, and I accept it because any other surviving value is caught.

The constants reader needs a small extension. readConstants currently returns nothing and allows at most two warning lines, one per key. After one of the keys has been removed, that key must be silent, because a missing key quietly gives the default, so at most one line may remain. I give the function the permitted count as a parameter and let it return the constants. The first read passes 2 and keeps its present bound, while the reads after a remove pass 1. The private-range check and the newline check apply to both uses.

I deliberately do not search the warnings for the name of the removed key. The remaining key could hold any text, including the other key's name, and a warning may well quote the rejected value. Counting lines avoids that false alarm. I also do not compare the other entries of the input before and after the remove: arbitrary text can be read as a list or a special value and normalised when the file is rewritten, and no promise about that is clear enough to assert here. The SETFREQ text is safe to assert because the target wrote it itself.

As an example, take the 26-byte input made of the line [Install] followed by ReportPort=12345 without a final newline. Today the constants are read with port 12345, the whole input is stored as SETFREQ and read back, and the run ends with ReportPort still in the file. With the new step, 26 modulo 6 is 2, which selects ReportPort. After the remove, the port must be 5000 and the SETFREQ text must still equal the input. A remove that did nothing would leave 12345 and abort the target.

A second example is the 21-byte input [Files] followed by StatusLog=/ab. Here 21 modulo 6 is 3, so StatusLog is removed, and statusLogPath must then give Vesk/Log-Vesk.txt inside the temporary directory. Today only the presence of that entry in the input is exercised, never its disappearance. An empty input selects SETFREQ, which stores an empty text and then removes it. The plain read then distinguishes an empty entry from a missing one, which the existing read-back with an empty default cannot do.

This is itself a test, so no separate test has to accompany it. What it pins down is the removal contract: the chosen entry is gone, its reader is on the default, the stored text is intact unless it was the one removed, and a failure carries number 75. The description at the top of the file lists the invariants, so it needs the new one as well. The existing checks on loading, on the constants and on the read-back all remain in force.

@@ -1,7 +1,8 @@
 // The per-user settings file with any bytes in it, hand-edited or half-written: the settings
 // load reads every key and converts it as the station does, where only StationError 6 may
 // come out; the installation constants fall back to their defaults with one warning line per
-// unusable key; and a text the station stores afterwards reads back exactly, or the write
+// unusable key; a text the station stores afterwards reads back exactly; and an entry taken
+// out after that is gone, with its reader back on the default. A write or a remove that fails
 // reports StationError 75.
 #include "station/core/settings_store.h"
 #include "station/core/station_error.h"
@@ -29,9 +30,10 @@
 using txw::SettingsStore;
 
 const QString kSection = QStringLiteral("Setting");
+const QString kFreqKey = QStringLiteral("SETFREQ");
 
-// Every input is a file write and a synced store write: in memory where the machine has a
-// tmpfs, that goes three times as fast.
+// Every input is a file write and up to two synced store writes: in memory where the machine
+// has a tmpfs, that goes three times as fast.
 QTemporaryDir& home() {
     static const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -49,6 +51,18 @@
     } catch (const txw::StationError& e) {
         FUZZ_CHECK(e.number() == txw::kErrOverflow);
     }
+}
+
+// A write or a remove on the store: false when it reported that the file could not be written.
+template <typename Change>
+bool changesOrReports(Change change) {
+    try {
+        change();
+    } catch (const txw::StationError& e) {
+        FUZZ_CHECK(e.number() == txw::kErrFileAccess);
+        return false;
+    }
+    return true;
 }
 
 void loadSettings(const SettingsStore& store) {
@@ -73,24 +87,74 @@
     return a[0] == 10 || (a[0] == 172 && a[1] >= 16 && a[1] <= 31) || (a[0] == 192 && a[1] == 168);
 }
 
-void readConstants(const SettingsStore& store) {
+// `mostWarnings` is the number of keys that may be there and unusable: a missing one is quiet.
+txw::InstallConstants readConstants(const SettingsStore& store, int mostWarnings) {
     std::ostringstream warnings;
     const txw::InstallConstants constants = txw::readInstallConstants(store, warnings);
     FUZZ_CHECK(isPrivate(constants.address));
     const std::string text = warnings.str();
-    FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') <= 2);
+    FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') <= mostWarnings);
     FUZZ_CHECK(text.empty() || text.back() == '\n');
+    return constants;
 }
 
-// What the station stores (a set-point text as typed) reads back as it was written.
-void storeAndReadBack(SettingsStore& store, const QString& value) {
-    try {
-        store.write(kSection, QStringLiteral("SETFREQ"), value);
-    } catch (const txw::StationError& e) {
-        FUZZ_CHECK(e.number() == txw::kErrFileAccess);
+// What the station stores (a set-point text as typed) reads back as it was written; false
+// when the write reported a failure.
+bool storeAndReadBack(SettingsStore& store, const QString& value) {
+    if (!changesOrReports([&] { store.write(kSection, kFreqKey, value); })) {
+        return false;
+    }
+    FUZZ_CHECK(SettingsStore(store.path()).read(kSection, kFreqKey, QString()) == value);
+    return true;
+}
+
+// Where a file of the station goes while the settings do not name it.
+QString defaultFile(const QString& name) { return home().filePath(QStringLiteral("Vesk/") + name); }
+
+// An entry to take out, and whether its own reader is back on the default without it.
+struct Removable {
+    QString section;
+    QString key;
+    bool (*readsDefault)(const SettingsStore& store);
+};
+
+const std::array<Removable, 6> kRemovables{{
+    {kSection, kFreqKey,
+     [](const SettingsStore& store) { return store.read(kSection, kFreqKey, QString()).isEmpty(); }},
+    {QStringLiteral("Install"), QStringLiteral("ReportAddress"),
+     [](const SettingsStore& store) {
+         return readConstants(store, 1).address == txw::InstallConstants{}.address;
+     }},
+    {QStringLiteral("Install"), QStringLiteral("ReportPort"),
+     [](const SettingsStore& store) { return readConstants(store, 1).port == txw::InstallConstants{}.port; }},
+    {QStringLiteral("Files"), QStringLiteral("StatusLog"),
+     [](const SettingsStore& store) {
+         return txw::statusLogPath(store) == defaultFile(QStringLiteral("Log-Vesk.txt"));
+     }},
+    {QStringLiteral("Files"), QStringLiteral("MessageLog"),
+     [](const SettingsStore& store) {
+         return txw::messageLogPath(store) == defaultFile(QStringLiteral("logs.txt"));
+     }},
+    {QStringLiteral("Files"), QStringLiteral("Journal"),
+     [](const SettingsStore& store) {
+         return txw::journalPath(store) == defaultFile(QStringLiteral("journal.db"));
+     }},
+}};
+
+// An entry taken out is gone from the file, and the set-point text `stored` before stays as
+// it was unless it is the one taken out.
+void removeAndReadDefault(SettingsStore& store, const Removable& entry, const QString& stored) {
+    if (!changesOrReports([&] { store.remove(entry.section, entry.key); })) {
         return;
     }
-    FUZZ_CHECK(SettingsStore(store.path()).read(kSection, QStringLiteral("SETFREQ"), QString()) == value);
+    const SettingsStore fresh(store.path());
+    FUZZ_CHECK(entry.readsDefault(fresh));
+    // An entry left behind with an empty text is not gone.
+    const QString gone = QStringLiteral("gone");
+    FUZZ_CHECK(fresh.read(entry.section, entry.key, gone) == gone);
+    if (entry.key != kFreqKey) {
+        FUZZ_CHECK(fresh.read(kSection, kFreqKey, QString()) == stored);
+    }
 }
 
 }  // namespace
@@ -113,7 +177,11 @@
     }
     SettingsStore store(path);
     loadSettings(store);
-    readConstants(store);
-    storeAndReadBack(store, QString::fromLatin1(content));
+    readConstants(store, 2);
+    const QString value = QString::fromLatin1(content);
+    if (storeAndReadBack(store, value)) {
+        // One entry per input, picked by its size: each remove is a synced write of its own.
+        removeAndReadDefault(store, kRemovables[size % kRemovables.size()], value);
+    }
     return 0;
 }
